The finger tests leave two optional inputs half covered. A show without a position is checked only at play-field scale, and no test offers a tip without an action. Cover both, so that a mistake in either path is caught.

The table of shown fingers has one row without a position, and that row asks for the normal scale and expects 2. The only row with the interface scale, 12 / 9.6 = 1.25, also carries a position, (-1.5, 4, 0). A missing position and the interface scale therefore never occur together. If the code fell back to (0, 0, 0) but also fell back to scale 2, every present row would still pass. Similarly, `ShowTip` takes an action that its contract describes as optional, and a tip offered without one deserves its own check.

For the first gap I prefer another row in the table to a separate test, since the loop already applies the delay and checks position and scale. I place the row straight after the interface row. The rows share one finger, so a position left over from (-1.5, 4, 0) would show up at once, and the existing row without a position stays last and brings the scale back to 2. With `std::nullopt` and `false`, the new row expects (0, 0, 0) and 1.25; today that pair of inputs is not tried at all.

The tip needs its own test, because the table calls for a plain show and has no notion of an action. I pass `nullptr`, which becomes an empty `std::function`. Calling it would throw `std::bad_function_call`, so the test matters most once the delay has passed. The test should pin down that the finger is still hidden just short of the delay, and that afterwards it stands at the requested position. For example, (-4, 1, 0) with `true` as the last argument must give a finger at (-4, 1, 0) with scale 2 on both axes.

Both expectations follow from the documented behaviour of `TutorialSystem`: a show without a position uses (0, 0), the scale depends only on the flag and the camera size, and the action runs only if there is one. Nothing in the tutorial itself has to change.

@@ -42,6 +42,8 @@
   const std::vector<Case> cases = {
       {"play field", engine::Vector3{3, -2, 7}, true, {3, -2, 0}, 2},
       {"interface", engine::Vector3{-1.5f, 4, 0}, false, {-1.5f, 4, 0}, 1.25f},
+      // A missing position must not change the scale that was asked for.
+      {"interface without position", std::nullopt, false, {0, 0, 0}, 1.25f},
       {"no position", std::nullopt, true, {0, 0, 0}, 2},
   };
   for (const Case& c : cases) {
@@ -136,6 +138,20 @@
   EXPECT_FALSE(Tutorial().FingerVisible());
 }
 
+// The action is optional. Without one the finger must still come after the usual delay, and the
+// empty function must not be called, as that would throw. Passing true as the last argument picks
+// the play field scale of 2.
+TEST_F(TutorialFingerTest, ATipWithoutAnActionStillShowsTheFingerAfterTheDelay) {
+  Tutorial().ShowTip(eFeatureTip::DailyWheel, engine::Vector3{-4, 1, 0}, nullptr, true);
+  Frames(kBeforeDelay);
+  EXPECT_FALSE(Tutorial().FingerVisible());
+  Frames(kAfterDelay - kBeforeDelay);
+  ASSERT_TRUE(Tutorial().FingerVisible());
+  ExpectNear(FingerPosition(), {-4, 1, 0});
+  EXPECT_FLOAT_EQ(FingerScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(FingerScale().y, 2.0f);
+}
+
 // Finger() is still null after the delay, so the offer was dropped before a finger object was even
 // made.
 TEST_F(TutorialFingerTest, TheNoneTipIsAlwaysHadSoItOffersNothing) {
